Window frames with fractional coordinates can differ by a floating-point rounding error where they mean the same position. Today such an error can make an inset look negative, oversized or new, so the frame insets are learnt late or not at all. It can also make a repeated resize target look new, so the lowered size is forgotten and the overshoot may return. Differences of up to a thousandth of a point should count as no difference in both places. This includes frames that are identical apart from such an error, which should be adopted at once. Larger differences should keep their present meaning.

WindowFrameInsets::observe subtracts frame edges and then judges the results exactly. An edge below 0 or above maximumInset rejects the whole reading, all edges must equal 0 for two frames to count as identical, and a candidate survives only if the next insets equal it in every bit. The edges are probably sums of an origin and a size, so with fractional coordinates the same position can be reached through two different sums. These differ in the last bits, and each of the exact tests can then give the wrong answer.

A concrete case is a window-server frame of {0, 0, 800.3, 600} and an Accessibility frame of {0.1, 0, 800.2, 600}. The right edges are meant to coincide, but in double arithmetic 0.1 + 800.2 comes out one step above 800.3, so the right inset is about -1.1e-13. Under the present code v < 0 is true, candidate_ is reset and confirmations_ goes back to 0. The readings repeat identically, so the real left inset of 0.1 is never adopted, however long the window stays put.

WindowSizeConstraint::resizeRequest has a related weakness. It holds on to a lowered request only while *requestTarget_ == target. Suppose the target's height is 600 and the window reads 604, so the request is 592, as the comment there describes. If the same target is then computed again with an x that differs in its last bit and the window now reads 600, the rectangles probably compare unequal, and the request goes back to 600. With the rounding error ignored, the second call still returns 592, which is the bounce protection this code is meant to give.

I want one named threshold, roundingNoise, set to 0.001 points. That is far above the error of double arithmetic at screen coordinates and far below any inset or size step that matters on a display. Reusing metTolerance would be the obvious shortcut, but half a point is a legitimate inset on a high-density screen. Treating it as zero would throw away exactly what this class is supposed to learn.

Another possibility is to round all insets to a fine grid before using them. A single rounding step would make the exact comparisons work, but it would also shift every honest fractional inset, such as a third of a point, and therefore change the frames that accessibilityFrame returns. I prefer to keep the measured value. Only a difference within the threshold of 0 or of maximumInset is moved, and it goes to exactly 0 or exactly maximumInset. These are the two ends of the accepted range, where noise could otherwise decide between acceptance and rejection.

With the ends cleaned up first, the existing rejection and the v == 0 test can stay as they are. A real negative inset such as -0.5 still rejects the reading, an inset of 4.5 still exceeds the limit of 4, and NaN and infinity pass through the helper and are rejected as before. One visible consequence is that two frames whose edges all differ by no more than 0.001 now take the identical-frames path. They are adopted at once instead of being rejected or waiting for confirmations, and they replace earlier insets just as exactly equal frames do.

The candidate comparison needs the tolerance separately, because an inset in the middle of the range can also vary in its last bits from one reading to the next. I compare edge by edge with differ and leave candidate_ at the first sample of the run. If each new sample replaced the candidate, an inset that creeps by slightly less than the threshold every time could collect confirmations without ever being steady. With a fixed reference, the creep eventually exceeds 0.001 and starts a new run.

The resize target needs the same care. At present requestTarget_ is overwritten on every call, which is harmless while equality is exact. With a tolerance, a target that grows in tiny steps would always match its predecessor and stay capped by the old adjustedRequest_. So I store the target only when it is new. For an unlowered request, the repeated call can return the smaller of two sizes that differ by at most the threshold, which I accept.

The comparison of targets uses minX, minY and the normalised sizes, because Rect equality is defined on normalised rectangles and I do not want to narrow that. differ already treats NaN as a difference, so a target holding a NaN still never matches a remembered one. The layout and presentation code of the panel both call resizeRequest with a target and an observed frame, and they need no change, since no signature moves.

Tests should pin down the 800.3 example. Three readings spaced far enough apart should give a left inset of 0.1 and a right inset of 0. Further cases should cover a noisy pair of identical frames adopted after one reading, an inset of 4 plus a tiny error accepted, and a clearly negative inset still rejected. For the resize path, a target shifted by 1e-13 should keep 592 after a reading of 600, while a target shifted by a whole point should start afresh.

@@ -2,8 +2,10 @@
  * Learns a window's size limits and frame insets from repeated readings and shapes later requests
  * by them. WindowSizeConstraint feeds width and height to separate WindowDimensionConstraint
  * objects, caps frames by the maxima they found, and lowers a request after a small overshoot.
- * WindowFrameInsets learns the edge differences between two frame readings on its own. Time is
- * passed in by the caller and has to advance between calls for confirmations to build up.
+ * WindowFrameInsets learns the edge differences between two frame readings on its own. Frame edges
+ * that differ by no more than a rounding error count as the same, both for the insets and for a
+ * repeated resize target. Time is passed in by the caller and has to advance between calls for
+ * confirmations to build up.
  */
 #include "ZorlanCore/WindowSizeConstraint.hpp"
 
@@ -21,12 +23,32 @@
 constexpr int limitConfirmations = 4;
 constexpr int insetConfirmations = 3;
 constexpr double maximumInset = 4;
+// With fractional coordinates, two edges that mean the same position can differ by a floating-point
+// rounding error. Differences up to this size are taken for such noise; it stays far below half a
+// point, which can be a real inset.
+constexpr double roundingNoise = 0.001;
 // A maximum found from a shortfall this small may be the application rounding one request, not a real limit.
 constexpr double smallShortfall = 16;
 
 bool differ(double a, double b, double tolerance) {
     // Negating the comparison makes a NaN on either side count as a difference.
     return !(std::fabs(a - b) <= tolerance);
+}
+
+// An inset with the noise removed at both ends of the accepted range: -1e-13 becomes 0, and a hair
+// over the maximum becomes the maximum. Any other value, non-finite ones included, is returned
+// unchanged, so the caller still has to reject what is out of range.
+double withoutNoise(double inset) {
+    if (!differ(inset, 0, roundingNoise)) return 0;
+    if (!differ(inset, maximumInset, roundingNoise)) return maximumInset;
+    return inset;
+}
+
+// Whether two rectangles are equal, as normalised rectangles, apart from rounding noise.
+bool sameFrame(const Rect& a, const Rect& b) {
+    return !differ(a.minX(), b.minX(), roundingNoise) && !differ(a.minY(), b.minY(), roundingNoise) &&
+           !differ(a.normalizedWidth(), b.normalizedWidth(), roundingNoise) &&
+           !differ(a.normalizedHeight(), b.normalizedHeight(), roundingNoise);
 }
 
 // Whether at least `interval` has passed; a time that is not a number never counts as enough.
@@ -121,7 +143,8 @@
 // ---- WindowFrameInsets ----
 
 void WindowFrameInsets::observe(const Rect& a, const Rect& w, double now) {
-    const Edges insets{a.minX() - w.minX(), a.minY() - w.minY(), w.maxX() - a.maxX(), w.maxY() - a.maxY()};
+    const Edges insets{withoutNoise(a.minX() - w.minX()), withoutNoise(a.minY() - w.minY()),
+                       withoutNoise(w.maxX() - a.maxX()), withoutNoise(w.maxY() - a.maxY())};
     const double all[] = {insets.left, insets.top, insets.right, insets.bottom};
     // One negative, oversized or non-finite edge rejects the whole reading and restarts the count,
     // but insets already adopted stay in force.
@@ -130,15 +153,21 @@
         confirmations_ = 0;
         return;
     }
-    // Identical frames are adopted at once, without confirmation, and replace any insets learnt
-    // earlier.
+    // Frames that are identical apart from rounding noise are adopted at once, without
+    // confirmation, and replace any insets learnt earlier.
     if (std::ranges::all_of(all, [](double v) { return v == 0; })) {
         edges_ = Edges{};
         candidate_.reset();
         confirmations_ = 0;
         return;
     }
-    if (!candidate_ || *candidate_ != insets) {
+    // The candidate stays the first sample of its run, so an inset that creeps by tiny steps does
+    // not pass for a steady one.
+    const bool repeated = candidate_ && !differ(candidate_->left, insets.left, roundingNoise) &&
+                          !differ(candidate_->top, insets.top, roundingNoise) &&
+                          !differ(candidate_->right, insets.right, roundingNoise) &&
+                          !differ(candidate_->bottom, insets.bottom, roundingNoise);
+    if (!repeated) {
         candidate_ = insets;
         confirmations_ = 1;
         lastSample_ = now;
@@ -189,13 +218,16 @@
     double height = reduced(target.height, observed.height);
     // Keeps the request from bouncing back. For a target of 600, an observed 604 leads to 592; if
     // the window then reads 600, reduced alone would return 600 and could bring the overshoot
-    // back, but the minimum holds 592. A new target starts afresh.
-    if (requestTarget_ && *requestTarget_ == target && adjustedRequest_) {
+    // back, but the minimum holds 592. A new target starts afresh; one that differs only by
+    // rounding noise is not new. The remembered target is not replaced by such repeats, so many
+    // tiny steps still add up to a new target.
+    if (requestTarget_ && adjustedRequest_ && sameFrame(*requestTarget_, target)) {
         width = std::min(width, adjustedRequest_->width);
         height = std::min(height, adjustedRequest_->height);
+    } else {
+        requestTarget_ = target;
     }
     const Rect request{target.x, target.y, width, height};
-    requestTarget_ = target;
     adjustedRequest_ = request;
     return request;
 }
